The state cases ask the validate program for one check per run. A module with unsteady bits should also be covered in a run that asks for no particular check: state.determinism should be the one of the three checks that fails, with state.independence and state.threads skipped and naming it as the reason. That is how people meet such a module, and three separate failures for one fault would mislead them.

The comment at the head of the file promises that a module whose bits differ from run to run is reported by the determinism check alone, and that the other two name it as the reason they could not run. `NamesWhatDiffers` passes `"--only", expected.check`, so each of its runs asks for a single check. The word "alone" is a statement about several checks side by side in one report, and a run narrowed to one check cannot show that.

The difference matters because the program has to get from one check to another in both situations. With `--only state.independence` it presumably works out determinism as a prerequisite, while in a full run the determinism result is probably already there when the other two checks come up. If that second route stopped passing the result on, state.independence could report FAIL in a full run while still giving SKIP by itself. `NamesWhatDiffers` would then pass as before. The new test would fail, since it expects "SKIP" for that check and a `blockedBy` of "state.determinism".

I leave out `--only` and keep `--json` and the same `kSeed`, so the report should hold all the checks; that this is the default without `--only` is my inference from the option's name. `Report::checks` is a plain vector, so I need a lookup by name, and `findCheck` walks it and returns a pointer, or null if no entry matches. I prefer this to indexing, because the order of the checks in a report is not something this test should fix. I also considered running the whole `StateCase` table without `--only`, but one of its neighbouring concerns is state kept inside a module: earlier checks in the same run could change which object is found to differ first. The unsteady module is the one the head comment makes a claim about across checks, so I keep to it.

A check missing from the report must fail clearly rather than be dereferenced, so both lookups are followed by `ASSERT_NE` against `nullptr`. For state.determinism the test pins FAIL, an empty `blockedBy`, a detail that starts with "run " and a mention of " sample ". For state.independence and state.threads it pins SKIP, the blocking name and a detail that starts with "needs ". `SCOPED_TRACE(name)` says which of the two was being examined when an expectation fails.

I make no claim about the other checks of the full run, nor about the totals in the report. The unsteady module may well pass or fail checks that have nothing to do with these three, and a total would tie this test to them. The head comment gains a clause saying that the rule holds for a run of one check and for a run of all of them, since the file then covers both.

@@ -1,6 +1,7 @@
 // The state checks on the fixtures that lean on each other: a failure names the object and
 // the first differing sample, and a module whose bits differ from run to run is reported by
-// the determinism check alone, the other two naming it as the reason they could not run.
+// the determinism check alone, the other two naming it as the reason they could not run,
+// whether a run is asked for one of these checks or for all of them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,6 +35,37 @@
     {"SettingsLatchedOnce", FIXTURE_LATCHED_SETTINGS_LIBRARY, "state.independence", "FAIL", "", "object 2 of 3 "},
     {"ScratchOnTheHeap", FIXTURE_HEAP_SCRATCH_LIBRARY, "state.threads", "FAIL", "", "object "},
 };
+
+// The check of that name in a report of many; null when the report has none.
+const ReportedCheck* findCheck(const Report& report, const std::string& name) {
+    for (const ReportedCheck& check : report.checks) {
+        if (check.name == name) {
+            return &check;
+        }
+    }
+    return nullptr;
+}
+
+// Without --only the three checks share one report, and unsteady bits are still one failure.
+TEST(StateChecksTogether, UnsteadyBitsFailDeterminismAlone) {
+    const std::optional<Report> report =
+        readReport(runValidate({FIXTURE_UNSTEADY_BITS_LIBRARY, "--json", "--seed", kSeed}).output);
+    ASSERT_TRUE(report);
+    const ReportedCheck* determinism = findCheck(*report, "state.determinism");
+    ASSERT_NE(determinism, nullptr);
+    EXPECT_EQ(determinism->verdict, "FAIL") << determinism->detail;
+    EXPECT_EQ(determinism->blockedBy, "");
+    EXPECT_EQ(determinism->detail.rfind("run ", 0), 0u) << determinism->detail;
+    EXPECT_NE(determinism->detail.find(" sample "), std::string::npos) << determinism->detail;
+    for (const char* name : {"state.independence", "state.threads"}) {
+        SCOPED_TRACE(name);
+        const ReportedCheck* blocked = findCheck(*report, name);
+        ASSERT_NE(blocked, nullptr);
+        EXPECT_EQ(blocked->verdict, "SKIP") << blocked->detail;
+        EXPECT_EQ(blocked->blockedBy, "state.determinism");
+        EXPECT_EQ(blocked->detail.rfind("needs ", 0), 0u) << blocked->detail;
+    }
+}
 
 class StateCheck : public testing::TestWithParam<StateCase> {};
 
